Opening and closing an SMTP session is hard to follow and risky to change. `Connect` carries one status through nested conditions, the way a failed set-up closes the connection is spelled out separately at each place, and `StartTls` recognises an unsent command by comparing event text, so rewording a message could change how the connection ends. Please restructure these paths so that each failure visibly leaves where it happens. Events, their order, returned failures and the last reply text should stay as they are. A QUIT skipped because of a stop should always be reported as the cancellation.

The trouble starts in `Connect`. It declares `Status greeted;`, which is a success by default, and then uses that variable both as the result of the last step and as permission to run the next one. On a plain connection the second `if (greeted)` is entered although nobody has greeted anything yet. To know what a failed EHLO does, I have to follow the variable through the STARTTLS block, past the second condition and down to the final `if (!greeted)`.

The `noToken` flag makes this worse. It is set deep in the login branch and read only at the bottom, where it decides what the last reply text becomes. It is correct, but its meaning depends on being assigned only after `LogIn`. A failed EHLO with the OAuth method also has a step that does not begin with "AUTH", so anyone who moves the test to the bottom would blame a missing token for a server that refused EHLO.

The ending of a failed set-up is also written out by hand each time. The greeting in `Open`, the missing STARTTLS offer, the refused STARTTLS and the tail of `Connect` each call `Disconnect(true)` with a comment that QUIT's own outcome does not matter. Two of them always replace the last reply text afterwards, and `Connect` does so only without a token. The rule is the same everywhere: say QUIT, keep the original cause, and sometimes leave better words than the reply to QUIT.

`StartTls` has the most fragile piece. It lets `Command` send STARTTLS and read the reply, and then has to know which half failed, because an unsent command means dropping the connection while a refusal means saying QUIT. It decides by testing `started.Error().text == kStartTlsUnsent`. The failure's code cannot separate the cases, since a reply that never came also has code 0. An event text meant for people therefore controls how the connection is closed.

I want to solve this inside the source file. The private member functions are declared in the header, and a new member or a changed signature would spread the work beyond what it needs. Helpers in the anonymous namespace are enough: `Disconnect` is public, and the reply reader can be passed by reference from the member function that owns it.

The central helper is `QuitAfter`. It takes the cause, calls `Disconnect(true)`, ignores that result and returns the cause. An overload also takes the reply reader and a text, and sets the text after QUIT. The order matters, because reading the answer to QUIT is what replaces the text. Taking the text by value matters as well: for a refused STARTTLS the argument is `reply_.Text()`, and it has to be copied before QUIT runs.

With that, `Connect` becomes a sequence. A failed EHLO before STARTTLS leaves at once, `StartTls` returns its own failure as it does now, and the plain session without a login says HELO and is finished. Every other session says EHLO and goes on to `LogIn`. The summary event "An unexpected HELO/EHLO response was received" is written by a small lambda wrapped around `QuitAfter`, so it still follows the QUIT. Failures from `Open` and `StartTls` still do not get that summary.

The missing token is then decided directly after `LogIn`, through `LoginBegan`. Suppose the method is OAuth and the failure's step is not an AUTH command. Today `noToken` becomes true and the last reply text ends as "no OAuth 2.0 access token"; the new path gives the same text, set after QUIT and before the summary. If the step is "AUTH XOAUTH2" with code 535, both versions leave whatever text QUIT left. For a failed EHLO the question is never asked.

For STARTTLS I separate sending from reading. `StartTls` calls `SendLine` itself; if that fails, it reports the same sentence as today and calls `Abandon` with the channel's reason. Only afterwards does it call `Command` with `sendLine` set to false, the form `Open` already uses for the greeting. I considered a special code in `Failure` instead, but that field is documented as the peer's number, and a made-up value would leak to callers.

A server answering "454 try later" to STARTTLS shows that the result holds. Today the comparison is false, so the reply is saved, QUIT is sent and the saved reply is put back; the returned failure has step "STARTTLS" and code 454. Under the new lines `Command` gives the same failure and `QuitAfter` restores the same text. If the line cannot be sent, today's comparison is true and the connection is dropped without QUIT, and the new branch does exactly that.

`Open` gets the same treatment on a smaller scale. The check of the security value moves into `IsKnownSecurity`, still ahead of loading the trust and creating the socket, so a value of 7 still fails with "SMTPSecurity 7 is not 0, 1 or 2". The sentence for a failed TCP connection moves into `UnreachableText`, with the local address included only when it is not empty. `ErrorText()` is still read before the socket is closed. In `Handshake` I only turn the branches round, so that the failure leaves first and the switch to the TLS channel is the last thing that happens.

`Disconnect` has the same habit as `Connect`: it begins with the failure "Closed without QUIT", may overwrite it for a stop, and may overwrite it again after QUIT. It also asks `StopRequested()` twice before sending. If the flag turns true between those two calls, QUIT is skipped but the result still says "Closed without QUIT", although the caller asked for one. A local lambda with early returns asks once, so a QUIT skipped for a stop always carries the `ECANCELED` text. This is the only difference a caller could notice, and only in that narrow race.

Some details of closing must survive. A stop still takes precedence over `sendQuit` being false. A QUIT that cannot be sent is still reported, and the reply is still awaited, because the server may already have said goodbye. After a missed reply the wait stays at the smaller of the reply timeout and 2000 ms. A failure while stopping is returned without the "unexpected QUIT response" event. The queue monitor discards the result of `Disconnect`, while some session tests expect it to succeed, so the 221 path has to remain a plain success.

Tests should pin the order of events and the final text rather than the helpers. The useful cases are a refused EHLO before STARTTLS, an EHLO reply without the offer, a 454 to STARTTLS, and an OAuth login whose token source fails. Each should check the returned step and code, the last reply text, that the connection is closed and where the summary event stands, if there is one. An OAuth session whose EHLO is refused is worth its own case, because it must not end with the text about the missing token. The stop race is too narrow to test reliably, but a flag set before `Disconnect` can be checked for the cancellation text both with and without QUIT.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "core/endpoint_url.h"
 #include "mail/mail_error.h"
@@ -55,8 +57,54 @@
   return step;
 }
 
-constexpr std::string_view kStartTlsUnsent = "An unexpected error occurred while sending the STARTTLS command";
 constexpr std::string_view kNoStartTls = "The SMTP server does not offer STARTTLS";
+
+// Whether `security` is a value the session knows how to speak; the setting
+// may hold any other number.
+bool IsKnownSecurity(SmtpSecurity security) {
+  switch (security) {
+    case SmtpSecurity::None:
+    case SmtpSecurity::StartTls:
+    case SmtpSecurity::Tls: return true;
+  }
+  return false;
+}
+
+// "auto" becomes the name of this host, and stays when that cannot be read.
+void ResolveHeloName(std::string& heloName) {
+  if (heloName != "auto") return;
+  char name[260] = {};
+  if (::gethostname(name, sizeof(name) - 1) == 0) heloName = name;
+}
+
+// Why no TCP connection came about, as one line for the log.
+std::string UnreachableText(const std::string& host, int port, const std::string& localAddress,
+                            const std::string& reason) {
+  std::string text = "Could not connect to the SMTP server " + host + " on port " + std::to_string(port);
+  if (!localAddress.empty()) text += " from LocalAddress:" + localAddress;
+  return OneLine(text + ", GetLastError returns: " + reason);
+}
+
+// Whether a login that failed with `failure` got as far as its AUTH command;
+// an OAuth login without a token does not.
+bool LoginBegan(SmtpAuthentication method, const Failure& failure) {
+  return method != SmtpAuthentication::OAuth || failure.step.starts_with("AUTH");
+}
+
+// Ends a connection whose set-up failed with `cause`: says QUIT, whose own
+// failure is told in the log only, and hands back `cause` as the one to tell.
+Failure QuitAfter(CSMTPSession& session, Failure cause) {
+  (void)session.Disconnect(true);
+  return cause;
+}
+
+// The same, leaving `lastText` as the last reply text: the answer to QUIT is
+// not the reason. `lastText` is a copy, since QUIT replaces the reader's text.
+Failure QuitAfter(CSMTPSession& session, CSmtpReplyReader& reply, Failure cause, std::string lastText) {
+  Failure told = QuitAfter(session, std::move(cause));
+  reply.SetText(std::move(lastText));
+  return told;
+}
 
 }  // namespace
 
@@ -146,65 +194,52 @@
       return Report({"AuthenticationMethod", "OAuth 2.0 needs the user name (SMTP_User) the token belongs to"});
   }
   if (Status opened = Open(host, port, localAddress); !opened) return opened;
-  if (heloName_ == "auto") {
-    char name[260] = {};
-    if (::gethostname(name, sizeof(name) - 1) == 0) heloName_ = name;
-  }
-  Status greeted;
-  bool noToken = false;
+  ResolveHeloName(heloName_);
+  // A failed HELO, EHLO or login ends with QUIT and then this summary in the
+  // log; StartTls closes the connection and reports on its own.
+  const auto summedUp = [this](Failure cause) {
+    Report({"connect", "An unexpected HELO/EHLO response was received"});
+    return cause;
+  };
   if (security_ == SmtpSecurity::StartTls) {
     // STARTTLS needs EHLO; what EHLO said in clear is forgotten after it.
-    greeted = Ehlo();
-    if (greeted) {
-      if (Status protectedNow = StartTls(host); !protectedNow) return protectedNow;
-    }
-  }
-  if (greeted) {
-    // Plain SMTP greets with HELO for no login; a protected connection
-    // always says EHLO, and then logs in with nothing.
-    if (security_ == SmtpSecurity::None && method == SmtpAuthentication::None) {
-      greeted =
-          Command({"HELO", "HELO " + heloName_, 250, "An unexpected error occurred while sending the HELO command"});
-    } else {
-      greeted = Ehlo();
-      if (greeted) {
-        greeted = LogIn(*this, method, user, password, tokens_);
-        // Without a token the login never began: the token source has told
-        // the log why, and the server's last words (its EHLO, its goodbye)
-        // are not the reason.
-        noToken = method == SmtpAuthentication::OAuth && !greeted && !greeted.Error().step.starts_with("AUTH");
-      }
-    }
-  }
-  if (!greeted) {
-    (void)Disconnect(true);  // the cause is `greeted`; QUIT's own failure is told in the log
-    if (noToken) reply_.SetText("no OAuth 2.0 access token");
-    Report({"connect", "An unexpected HELO/EHLO response was received"});
-  }
-  return greeted;
+    if (Status greeted = Ehlo(); !greeted) return summedUp(QuitAfter(*this, greeted.Error()));
+    if (Status protectedNow = StartTls(host); !protectedNow) return protectedNow;
+  }
+  if (security_ == SmtpSecurity::None && method == SmtpAuthentication::None) {
+    // Plain SMTP greets with HELO for no login, and is ready.
+    Status greeted =
+        Command({"HELO", "HELO " + heloName_, 250, "An unexpected error occurred while sending the HELO command"});
+    if (!greeted) return summedUp(QuitAfter(*this, greeted.Error()));
+    return greeted;
+  }
+  // A login needs EHLO; a protected connection always says it, even when it
+  // then logs in with nothing.
+  if (Status greeted = Ehlo(); !greeted) return summedUp(QuitAfter(*this, greeted.Error()));
+  Status loggedIn = LogIn(*this, method, user, password, tokens_);
+  if (loggedIn) return loggedIn;
+  const Failure& cause = loggedIn.Error();
+  if (LoginBegan(method, cause)) return summedUp(QuitAfter(*this, cause));
+  // Without a token the login never began: the token source has told the log
+  // why, and the server's last words (its EHLO, its goodbye) are not the
+  // reason.
+  return summedUp(QuitAfter(*this, reply_, cause, "no OAuth 2.0 access token"));
 }
 
 Status CSMTPSession::Open(const std::string& host, int port, const std::string& localAddress) {
   reply_.Reset();
   channel_ = &socket_;
   tls_.reset();
-  switch (security_) {
-    case SmtpSecurity::None:
-    case SmtpSecurity::StartTls:
-    case SmtpSecurity::Tls: break;
-    default:
-      // Refused before a byte goes out: anything else would be plain text.
-      return Report(
-          {"SmtpSecurity", "SMTPSecurity " + std::to_string(static_cast<int>(security_)) + " is not 0, 1 or 2"});
-  }
+  // Refused before a byte goes out: anything else would be plain text.
+  if (!IsKnownSecurity(security_))
+    return Report(
+        {"SmtpSecurity", "SMTPSecurity " + std::to_string(static_cast<int>(security_)) + " is not 0, 1 or 2"});
   if (security_ != SmtpSecurity::None)
     if (Status trusted = LoadTrust(); !trusted) return trusted;
   if (!socket_.Create())
     return Report({"connect", "Failed to create client socket, GetLastError returns: " + ErrorText()});
   if (!socket_.Connect(host, port, localAddress, replyTimeoutMs_)) {
-    std::string text = "Could not connect to the SMTP server " + host + " on port " + std::to_string(port);
-    if (!localAddress.empty()) text += " from LocalAddress:" + localAddress;
-    const Failure failure = Report({"connect", OneLine(text + ", GetLastError returns: " + ErrorText())});
+    const Failure failure = Report({"connect", UnreachableText(host, port, localAddress, ErrorText())});
     socket_.Close();
     return failure;
   }
@@ -216,7 +251,7 @@
                              .expected = 220,
                              .refused = "An unexpected SMTP login response was received",
                              .sendLine = false});
-  if (!greeting) (void)Disconnect(true);  // the greeting's failure is the one to tell
+  if (!greeting) return QuitAfter(*this, greeting.Error());
   return greeting;
 }
 
@@ -240,37 +275,38 @@
 }
 
 Status CSMTPSession::Handshake(const std::string& host, std::string_view step) {
-  if (tls_->Handshake(host, replyTimeoutMs_)) {
-    channel_ = tls_.get();
-    return Status();
-  }
-  const std::string reason = tls_->LastErrorText();
-  Failure failure{std::string(step), OneLine("TLS handshake with the SMTP server " + host + " failed: " + reason)};
-  if (!socket_.StopRequested()) Report(failure);
-  Abandon(reason);
-  return failure;
+  if (!tls_->Handshake(host, replyTimeoutMs_)) {
+    // Nothing more can be said on this connection, not even QUIT.
+    const std::string reason = tls_->LastErrorText();
+    Failure failure{std::string(step), OneLine("TLS handshake with the SMTP server " + host + " failed: " + reason)};
+    if (!socket_.StopRequested()) Report(failure);
+    Abandon(reason);
+    return failure;
+  }
+  channel_ = tls_.get();
+  return Status();
 }
 
 Status CSMTPSession::StartTls(const std::string& host) {
   // Nothing of the login or the mail may go out in clear: a server that does
   // not offer STARTTLS hears only QUIT.
-  if (!reply_.Offers("STARTTLS")) {
-    const Failure failure = Report({"STARTTLS", std::string(kNoStartTls)});
-    (void)Disconnect(true);  // the missing STARTTLS is the failure to tell
-    reply_.SetText(std::string(kNoStartTls));
-    return failure;
-  }
-  Status started = Command({"STARTTLS", "STARTTLS", 220, kStartTlsUnsent, "The SMTP server refused STARTTLS"});
-  if (!started) {
-    if (started.Error().text == kStartTlsUnsent) {
-      Abandon(ErrorText());
-    } else {
-      const std::string reply = reply_.Text();
-      (void)Disconnect(true);  // the refusal is the failure to tell
-      reply_.SetText(reply);
-    }
-    return started;
-  }
+  if (!reply_.Offers("STARTTLS"))
+    return QuitAfter(*this, reply_, Report({"STARTTLS", std::string(kNoStartTls)}), std::string(kNoStartTls));
+  // Sent apart from reading the reply, because the two fail differently: a
+  // connection that does not take the command is dropped without QUIT.
+  if (!SendLine("STARTTLS")) {
+    const std::string reason = ErrorText();
+    const Failure unsent =
+        Report({"STARTTLS", "An unexpected error occurred while sending the STARTTLS command"});
+    Abandon(reason);
+    return unsent;
+  }
+  Status started = Command({.step = "STARTTLS",
+                            .expected = 220,
+                            .refused = "The SMTP server refused STARTTLS",
+                            .sendLine = false});
+  // The refusal stays the last reply text, not the answer to QUIT.
+  if (!started) return QuitAfter(*this, reply_, started.Error(), reply_.Text());
   // Bytes that came after the 220 were sent before the protection and could
   // be anyone's: they are dropped, not read as the server's.
   reply_.DropPending();
@@ -294,17 +330,21 @@
     socket_.Close();
     return failure;
   }
-  Status result = Status::Failed("QUIT", "Closed without QUIT");
-  // A stopping owner does not wait for the server's goodbye.
-  if (socket_.StopRequested()) result = Status::Failed("QUIT", SystemErrorText(ECANCELED));
-  if (sendQuit && !socket_.StopRequested()) {
+  // How the goodbye went; the connection is closed below whatever it says.
+  const auto sayGoodbye = [this, sendQuit]() -> Status {
+    // A stopping owner does not wait for the server's goodbye.
+    if (socket_.StopRequested()) return Status::Failed("QUIT", SystemErrorText(ECANCELED));
+    if (!sendQuit) return Status::Failed("QUIT", "Closed without QUIT");
+    // The reply is read even when QUIT could not be sent: the server may have
+    // said its goodbye already.
     if (!SendLine("QUIT"))
       Report({"QUIT", "Failed in call to send QUIT command, GetLastError returns: " + ErrorText()});
-    result =
-        ReadReplyWithin(221, reply_.Missed() ? std::min(replyTimeoutMs_, kQuitAfterMissingReplyMs) : replyTimeoutMs_);
-    if (!result && !socket_.StopRequested())
-      result = Report({"QUIT", "An unexpected QUIT response was received", result.Error().code});
-  }
+    const int waitMs = reply_.Missed() ? std::min(replyTimeoutMs_, kQuitAfterMissingReplyMs) : replyTimeoutMs_;
+    Status reply = ReadReplyWithin(221, waitMs);
+    if (reply || socket_.StopRequested()) return reply;
+    return Report({"QUIT", "An unexpected QUIT response was received", reply.Error().code});
+  };
+  Status result = sayGoodbye();
   connected_ = false;
   reply_.DropPending();
   if (channel_ != &socket_ && !socket_.StopRequested()) tls_->Shutdown();
